drape_run misreports some bad command lines. A mistyped command with a bad frame is blamed on the frame, and a mistyped command alone, or hash, dump or stats without a frame, gets only the usage text. The message should name the actual mistake.

After handling `recorded`, `main` checks that an argument is left, then parses every remaining argument as a frame number, and only then asks whether `command` is one it knows. The name is therefore judged only after the frames are parsed, so a missing or malformed frame hides a fault in the name. With `drape_run dmup 38x` the message is "not a frame number: 38x", although `dmup` is the first mistake. With `drape_run dmup` the `a >= argc` test prints the usage text and returns 2 without a reason, and `drape_run dump` gets the same silent answer.

The cause is the order of the checks, so I move the command check ahead of everything that looks at the frames. Rewording the frame message would not help, because an unknown command has no defined arguments to judge. I compare the name once for each of `hash`, `dump` and `stats` and keep the answers, since the dispatch at the end needs the first two as well; otherwise the same string comparisons would appear in two places that have to agree.

Once the command is known to be valid, running out of arguments can only mean that its frame is missing. That case goes through `refuse`, as the neighbouring errors do, with the command's name in the message. `drape_run dump` then says that dump needs a frame number, and both `dmup` lines say "unknown command: dmup". I rely on `refuse` joining its two strings, adding the usage text and returning 2, so the exit status should stay as it is; that is worth confirming.

`drape_run dmup 38` already gets the unknown-command message and keeps it. A valid command with a bad frame still reaches "not a frame number", and `dump` or `stats` with two frames still gets "takes exactly one frame number". A test should pin the message for `dmup 38x`, `dmup` alone, and each of the three commands without a frame, together with exit status 2.

@@ -123,23 +123,24 @@
         if (a < argc || kind == DRAPE_STABLE) return refuse("recorded takes no other argument", "");
         return runRecorded();
     }
-    if (a >= argc) {
-        usage(stderr);
-        return 2;
-    }
+    // The command is judged before its frames, so that a mistyped one is named
+    // whatever follows it.
+    const bool hash = std::strcmp(command, "hash") == 0;
+    const bool dump = std::strcmp(command, "dump") == 0;
+    const bool stats = std::strcmp(command, "stats") == 0;
+    if (!hash && !dump && !stats) return refuse("unknown command: ", command);
+    if (a >= argc) return refuse(command, " needs a frame number");
     std::vector<long> frames;
     for (; a < argc; a++) {
         long f;
         if (!drapeParseWhole(argv[a], 0, maxFrames, &f)) return refuse("not a frame number: ", argv[a]);
         frames.push_back(f);
     }
-    if (std::strcmp(command, "hash") == 0) return runHash(kind, frames);
-    if (std::strcmp(command, "dump") != 0 && std::strcmp(command, "stats") != 0)
-        return refuse("unknown command: ", command);
+    if (hash) return runHash(kind, frames);
     if (frames.size() != 1) {
         std::fprintf(stderr, "drape_run: %s takes exactly one frame number\n", command);
         usage(stderr);
         return 2;
     }
-    return std::strcmp(command, "dump") == 0 ? runDump(kind, frames[0]) : runStats(kind, frames[0]);
+    return dump ? runDump(kind, frames[0]) : runStats(kind, frames[0]);
 }
